Scanning a very large caller log in parts takes memory that grows with the log. The parts get larger as the log does, and what each one recorded for the progress screen stays in memory until the whole scan is over, even after it has been shown. Threads can also run any distance ahead of the screen. Please keep this bounded, so that a log many times larger needs about the same memory for its progress records. The fallback to one thread after memory runs out should not still hold what the threads had scanned ahead. Counts, dates, days and the order of what is shown must stay the same.

Each part of the log has its own `PartProgress`, which records every call to `ShowStartDate` and `ShowReadingDate` so that the calls can be replayed in order later. An `Event` holds two flags, a `std::string` and a line count. On a common 64-bit standard library that is 48 bytes. The scan probably reports a date about once for each record, so the number of events follows the number of records in the part.

Three things make this grow with the log. `ScanInParts` asks for `threads * kPartsPerThread` parts whatever the size, so larger logs simply have larger parts. `PartQueue::Take` hands out the next part whenever a thread asks, however far the replay has got. And `PartsTaken::Take` replays and adds up a part but leaves its events and its days where they are, so nothing is released before the vector of parts goes.

Take a log of 10 GiB on 8 threads, with an assumed record every 500 bytes. At present it is cut into 32 parts of about 320 MiB. That gives roughly 21 million events of 48 bytes, about 1 GB, all still held when the last part is taken. The scan of each part works in fixed memory, so this bookkeeping outweighs the real work.

Releasing a part once it is taken is necessary but not enough. The replay writes the screen and may be slower than the threads, in which case they finish everything while the first parts are still being shown. A limit on how far ahead they go is not enough either while the size of a part has no limit. So I need all three: parts of bounded size, a bounded distance ahead, and release after taking.

For the size, `PartsFor` keeps `threads * kPartsPerThread` as the fewest parts and asks for more once a part would exceed `kLargestPart`, which is 32 MiB. With 8 threads, a log up to 1 GiB is cut exactly as it is now: a 200 MiB log still gives 32 parts of 6.25 MiB. The 10 GiB log asks for 320 parts. The size is approximate, because a cut moves forward to a line feed and is dropped where none is near.

For the distance, I use the same product, `threads * kPartsPerThread`. A log that is not cut finer has no more parts than that, so no thread ever waits on it and its scheduling is unchanged. A smaller distance would save more memory, but it would also hold threads back on ordinary logs, where there is little to gain. For the 10 GiB log, 32 parts of 32 MiB are at most about 1 GiB of log ahead of the screen.

The limit belongs in `PartQueue::Take`, since that is where a thread learns what to do next. It waits until the next part is less than `ahead_` parts beyond the count already taken, or there are no parts left, or the scan stops. That condition involves several values, so I keep `next_` and `taken_` under the existing mutex instead of leaving `next_` atomic. The lock is taken once per part, which costs nothing beside scanning megabytes. `stop_` stays atomic because `ScanPart` reads it without the lock.

A wait like this must not deadlock. Parts are handed out in order, and the part the main thread waits for has index `taken_`, which is always within the distance when there is any distance at all. So the thread that claims it never waits for room, and any thread that does wait is asking for a later part. Each call to `Taken` then moves the limit one part on and wakes the waiters.

Stopping needs care for the same reason. At present `Stop` only sets a flag, which is fine while no thread sleeps in the queue. With the wait, a thread could miss the flag and never be joined. So `Stop` now sets it under the mutex and notifies `room_ahead_`. It runs from the destructor of `StopAll`, so it covers a break, a read error and a byte 26 that ends the data early, whatever way the function is left.

I also make the events smaller, because up to 32 parts can still be held at once. Records that follow one another mostly carry the same date, so `dates` keeps a date only where it differs from the one before, and an event stores its place there. With 64-bit alignment an event is then 16 bytes. In the example, about 2.1 million events are held at most, some 34 MB. If every record changed the date, the cost would be about what it is today.

I considered merging events with the same date into one with a summed line count, which would be smaller still. But `ShowReadingDate` is told of a number of lines in a row, and merging would change the calls the progress screen receives. The replay must make the same calls with the same arguments. For the same reason, events before a part's first record stay marked as inherited and are shown with the date left by earlier parts; their `date` field is never used as an index.

The fallback after `std::bad_alloc` has a related gap. Its comment says the memory of the threads is free again, but parts that were finished and not yet taken still hold their events and days. `ScanInTurn` resets each part only when it reaches it. So I reset every part not yet taken before `RenewMemoryReserve` runs, which also gives the reserve a better chance of being had again. `ScanInTurn` then needs no reset of its own. Rescanning those parts is what happens already, so only the memory differs.

Some growth remains, and I accept it. The vector keeps one fixed-size `Part` for each 32 MiB of log, and finding the cuts takes a few more small reads. The days joined for the history grow with the number of different dates, which is their purpose. `between_parts` is called more often on a log that is cut finer; it is documented as being called after each part, so that is still correct, and it brings the screen up to date more regularly.

Tests should compare a scan in parts with one pass on a log with repeated dates, changing dates and a part without any record, checking the exact sequence of progress calls. A generated log of about 320 MiB on two threads should have 10 parts with 8 allowed ahead. If the first replayed call is held up, no read for scanning should start in the last two parts until it is let go; the short reads that find the cuts come earlier and must be left out of that check. An interrupt or a read error while a thread waits for room should still end the scan with every thread joined. Finally, an allocation failure in a thread should still give the counts of one pass.

@@ -22,27 +22,42 @@
 namespace {
 
 // What one part showed, as it showed it: the lines before its first record are shown with the
-// date of the parts before, which only the replay knows.
+// date of the parts before, which only the replay knows. There are about as many events as
+// records, so each is small, and a date that records in a row carry is kept once for them all.
 class PartProgress : public ScanProgress {
  public:
+  enum class Shown : std::uint8_t {
+    kStartDate,      // the part's first record; a run's start date only in the first such part
+    kReadingDate,    // shown with a date of the part's own
+    kInheritedDate,  // shown with the date the parts before left
+  };
   struct Event {
-    bool start_date;  // the part's first record; a run's start date only in the first such part
-    bool inherited;   // shown with the date the parts before left
-    std::string date;
     std::uint64_t lines;
+    std::uint32_t date;  // its place in `dates`; means nothing where the date is inherited
+    Shown shown;
   };
 
   void ShowStartDate(const std::string& start_date) override {
-    events.push_back({true, false, start_date, 0});
+    events.push_back({0, PlaceOf(start_date), Shown::kStartDate});
     seen_record_ = true;
   }
   void ShowReadingDate(const std::string& end_date, std::uint64_t lines) override {
-    events.push_back({false, !seen_record_, end_date, lines});
+    if (seen_record_) {
+      events.push_back({lines, PlaceOf(end_date), Shown::kReadingDate});
+    } else {
+      events.push_back({lines, 0, Shown::kInheritedDate});
+    }
   }
 
   std::vector<Event> events;
+  std::vector<std::string> dates;  // each differs from the one before it
 
  private:
+  std::uint32_t PlaceOf(const std::string& date) {
+    if (dates.empty() || dates.back() != date) dates.push_back(date);
+    return static_cast<std::uint32_t>(dates.size() - 1);
+  }
+
   bool seen_record_ = false;
 };
 
@@ -55,6 +70,19 @@
   bool ended_data = false;  // a byte 26 ended the data here
   std::exception_ptr failure;
   LogDays days;
+
+  // Gives back the memory that grows with the part, once what it holds has been taken.
+  void GiveBack() {
+    progress = PartProgress();
+    days = LogDays();
+  }
+  // Makes the part what it was before it was scanned.
+  void StartAfresh() {
+    const std::int64_t from = begin, to = end;
+    *this = Part();
+    begin = from;
+    end = to;
+  }
 };
 
 // Where the part that would begin at `at` begins: just after the next line feed before `until`,
@@ -129,31 +157,58 @@
 
 // Shows what a part showed, with the dates the parts before it left.
 void Replay(const Part& part, ScanProgress& progress, bool& start_shown, std::string& end_date) {
+  const std::vector<std::string>& dates = part.progress.dates;
   for (const PartProgress::Event& event : part.progress.events) {
-    if (event.start_date) {
-      if (!start_shown) progress.ShowStartDate(event.date);
-      start_shown = true;
-    } else {
-      progress.ShowReadingDate(event.inherited ? end_date : event.date, event.lines);
+    switch (event.shown) {
+      case PartProgress::Shown::kStartDate:
+        if (!start_shown) progress.ShowStartDate(dates[event.date]);
+        start_shown = true;
+        break;
+      case PartProgress::Shown::kReadingDate:
+        progress.ShowReadingDate(dates[event.date], event.lines);
+        break;
+      case PartProgress::Shown::kInheritedDate:
+        progress.ShowReadingDate(end_date, event.lines);
+        break;
     }
   }
   if (part.stats.start_found) end_date = part.stats.end_date;
 }
 
-// The parts scanned by each thread, about: the parts are taken in order, so that the first are
-// replayed while the last are still scanned, and the replay, which writes the whole screen, is
-// not left to the end.
+// The parts scanned by each thread, about, or more where they would be too large: the parts are
+// taken in order, so that the first are replayed while the last are still scanned, and the
+// replay, which writes the whole screen, is not left to the end. The threads scan no more than
+// this many parts each ahead of the replay.
 constexpr int kPartsPerThread = 4;
 
-// The parts still to be scanned, taken in order by the threads, and which are done.
+// The largest part, about. What a part shows is kept until it is replayed, and grows with the
+// part: with its size and the parts ahead of the replay both bounded, so is the memory for it,
+// however large the log.
+constexpr std::int64_t kLargestPart = 32 << 20;
+
+// How many parts a log of `size` bytes is cut into for `threads` threads.
+int PartsFor(std::int64_t size, int threads) {
+  const std::int64_t fewest = threads * kPartsPerThread;
+  const std::int64_t small_enough = (size + kLargestPart - 1) / kLargestPart;
+  return static_cast<int>(std::max(fewest, small_enough));
+}
+
+// The parts still to be scanned, taken in order by the threads, and which are done. The threads
+// stay less than `ahead` parts beyond the first part that the replay has not taken.
 class PartQueue {
  public:
-  explicit PartQueue(std::vector<Part>& parts) : parts_(parts), done_(parts.size(), false) {}
-
-  // The next part to scan, or nullptr when none is left or the scan stops.
+  PartQueue(std::vector<Part>& parts, std::size_t ahead)
+      : parts_(parts), ahead_(ahead), done_(parts.size(), false) {}
+
+  // The next part to scan, waited for while it is too far ahead of the replay, or nullptr when
+  // none is left or the scan stops. The part the replay waits for is never too far ahead.
   Part* Take() {
-    const std::size_t p = next_.fetch_add(1);
-    return p < parts_.size() && !stop_ ? &parts_[p] : nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_ahead_.wait(lock, [&] {
+      return stop_ || next_ >= parts_.size() || next_ < taken_ + ahead_;
+    });
+    if (stop_ || next_ >= parts_.size()) return nullptr;
+    return &parts_[next_++];
   }
   void Done(const Part& part) {
     {
@@ -166,14 +221,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     became_done_.wait(lock, [&] { return done_[p]; });
   }
-  void Stop() { stop_ = true; }
+  // The replay has taken one more part: the threads may go one part farther.
+  void Taken() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    room_ahead_.notify_all();
+  }
+  // Wakes the threads that wait for room too, so that they end.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_ahead_.notify_all();
+  }
   const std::atomic<bool>& stopping() const { return stop_; }
 
  private:
   std::vector<Part>& parts_;
-  std::atomic<std::size_t> next_ = 0;
-  std::atomic<bool> stop_ = false;
+  const std::size_t ahead_;
+  std::size_t next_ = 0;   // the next part to scan
+  std::size_t taken_ = 0;  // the parts the replay has taken
+  std::atomic<bool> stop_ = false;  // read by the scans without the mutex
   std::mutex mutex_;
+  std::condition_variable room_ahead_;
   std::condition_variable became_done_;
   std::vector<bool> done_;
 };
@@ -190,8 +263,9 @@
   // The first part not taken yet.
   std::size_t next() const { return next_; }
 
-  // Shows what the part showed and adds what it counted; false once a byte 26 ended the data.
-  bool Take(const Part& part) {
+  // Shows what the part showed, adds what it counted and gives its memory back; false once a
+  // byte 26 ended the data.
+  bool Take(Part& part) {
     Replay(part, progress_, start_shown_, end_date_);
     if (between_parts_) between_parts_();
     total_.Add(part.tally);
@@ -202,6 +276,7 @@
       stats_.end_date = part.stats.end_date;
     }
     ++next_;
+    part.GiveBack();
     return !part.ended_data;
   }
 
@@ -224,7 +299,7 @@
 // The parts on `threads` threads at once, taken in order as they are done.
 void ScanAtOnce(std::vector<Part>& cut, int threads, const ReadAtFunction& read_at,
                 const CandidateKernel& kernel, const ScanTables& tables, PartsTaken& taken) {
-  PartQueue queue(cut);
+  PartQueue queue(cut, static_cast<std::size_t>(threads * kPartsPerThread));
   std::vector<WorkerThread> workers;
   // Every thread is joined before this scope is left, however it is left.
   struct StopAll {
@@ -263,19 +338,16 @@
     if (part.failure) std::rethrow_exception(part.failure);
     CheckForInterrupt();
     if (!taken.Take(part)) break;
-  }
-}
-
-// The parts not taken yet, one after another on this thread alone, each scanned afresh.
+    queue.Taken();
+  }
+}
+
+// The parts not taken yet, none of them scanned, one after another on this thread alone.
 void ScanInTurn(std::vector<Part>& cut, const ReadAtFunction& read_at,
                 const CandidateKernel& kernel, const ScanTables& tables, PartsTaken& taken) {
   const std::atomic<bool> never_stop = false;
   while (taken.next() < cut.size()) {
     Part& part = cut[taken.next()];
-    const std::int64_t begin = part.begin, end = part.end;
-    part = Part();
-    part.begin = begin;
-    part.end = end;
     ScanPart(part, read_at, kernel, tables, never_stop, taken.days());
     if (part.failure) std::rethrow_exception(part.failure);
     CheckForInterrupt();
@@ -289,14 +361,16 @@
                  ScanProgress& progress, const CandidateKernel& kernel,
                  const std::function<void()>& between_parts, LogDays* days,
                  const ScanTables& tables) {
-  std::vector<Part> cut = CutIntoParts(size, threads * kPartsPerThread, read_at);
+  std::vector<Part> cut = CutIntoParts(size, PartsFor(size, threads), read_at);
   PartsTaken taken(stats, progress, between_parts, days);
   try {
     ScanAtOnce(cut, threads, read_at, kernel, tables, taken);
   } catch (const std::bad_alloc&) {
-    // Memory ran out for the threads. They have ended, and their memory is free again: the rest
-    // is scanned a part at a time on this thread, in about the memory of one pass, so that a run
-    // in parts never fails where one pass would not.
+    // Memory ran out for the threads. They have ended, and what they scanned ahead is given up,
+    // so that their memory is free again: the rest is scanned afresh, a part at a time on this
+    // thread, in about the memory of one pass, so that a run in parts never fails where one pass
+    // would not.
+    for (std::size_t p = taken.next(); p < cut.size(); ++p) cut[p].StartAfresh();
     RenewMemoryReserve();
     ScanInTurn(cut, read_at, kernel, tables, taken);
   }
